The functions that import the device and the junction temperature from the header each spell out the same steps. The version-7 and version-10 device imports repeat the missing-key message, the empty-name exit and the engineering-sample cut. Both temperature imports repeat how an unexpected mode is reported. The two tile warnings also pass their letter twice, as a character and as text, and the two must agree. A fix in one place can easily miss its twin. Please have these shared steps written once, so that each import function states only what is particular to it. Imported values, messages and their order must stay as they are.

The two device imports are the clearest case. `kz_import_device_from_version10` and `kz_import_device_from_version7` both test the device key, build the missing-key message, leave on an empty name, cut the name at the engineering-sample suffix and store the result. They differ in two points. Version 10 passes the header value through `device_name_from_opn`, and version 7 adds the engineering-sample notice only when the header's family equals `s_family_name`. Those two differences are hard to spot among the repeated lines.

The temperature functions repeat each other in a similar way. `kz_import_input_temp` and `kz_import_main_junction_temp_mode` both read the mode through `upper_case_mode`, and for a mode that the rule does not know both store an empty entry and add the text from `make_unexpected_values_message`. Each of them puts these steps together from loose arguments, so nothing keeps the pairing of empty entry and message the same in both.

The tile warnings have a smaller version of the same problem. `warn_for_unused_banks_and_tile` takes `device_letter` as a `char` and `tile` as a string, and its callers pass `'G', "G"` and `'J', "J"`. The comment on the second caller says that the two must be changed together. If only one of them changes, the code still compiles, and the notice then names a tile other than the one the device ends in.

I therefore want one small class in the anonymous namespace, `HEADER_IMPORT_CALL`, which holds what a rule hands to a single call: the file, the format, the target, the block type, the messages and the values. Its member functions are the steps that occur twice today, plus a few short ones for storing a value and adding a message. Each import function then reads its parameters, builds the object and states its own decisions.

Free helper functions would be the obvious alternative, since the file already has several. The missing-key step alone, however, needs the data, the target, the block type, the key, the format and the message list. Several helpers with argument lists of that length would replace repeated statements with repeated arguments. An object that is filled once per call avoids this.

The program also has `IMPORT_OUTPUT`, which looks similar, but it is made for the lines of a block. Its missing-key and unexpected-value messages take a row number, and a header has no rows. It also keeps the block type as a reference, so the pointer would have to be dereferenced for every call. Today the four functions dereference `block_type` only when a message has to name the block. The new class keeps the pointer as it is and follows it at the same moments as now.

For the devices I split the work into two steps instead of writing one common function with switches. `read_required_value` either delivers the header value or adds the missing-key message and returns false. `store_device` ignores an empty name, stores the shortened name otherwise, and reports whether the suffix was found. Between the two, version 10 calls `device_name_from_opn`, and after them version 7 asks for the family. The particular part of each version thus stays in its own function, and no flag or callback is needed.

Take a version-7 header whose device is "AB12ES3", with the suffix "ES" and the family equal to `s_family_name`. The present code stores "AB12" and adds one engineering-sample notice that quotes "AB12ES3". In the new code `store_device` stores "AB12" and returns true, `header_holds` confirms the family, and the same notice is built from the uncut name. If the header lacks the family key, "AB12" is still stored and no notice appears, both before and after.

`kz_import_input_temp` becomes a chain of three outcomes. With the value mode "USER", a header mode "User" and a temperature "85", `read_mode` gives "USER" and "85" is stored as text, as it is today. When the mode key is missing, the same branch applies. When the temperature key is missing as well, `store_header_value` does nothing, so the silent result without a value is kept. I do not want to turn that into a message here, because rules may depend on the silence.

The order of the comparisons matters in that chain. The present code tests the value mode before the default mode, so a rule that gives both the same text gets the file's temperature. The new chain asks in the same order. Take the value mode "USER", the default mode "AUTO" and a header mode "Fixed": one empty entry is stored, and the unexpected-value message is given the upper-case text "FIXED", which is what happens now.

`kz_import_main_junction_temp_mode` stores `value_to_set` for both known modes and adds `s_auto_compute_notice` only when the mode is not the user-entered one. I write the two modes as separate branches with the user-entered mode first. If a rule names both modes with the same text, the first branch wins and no notice appears, which matches the present test `mode != user_entered_mode`. The separate branches also show at a glance which mode has the extra message.

One detail concerns failures. `make_unexpected_values_message` refuses a format other than 1 or 2, and at present the empty entry is already in the list when that happens. `store_unexpected_mode` keeps this sequence, so a caller that looks at the values after an exception finds the same state. `read_mode`, like `upper_case_mode` before it, leaves its output untouched when the key is missing, and both callers look at the result before they use the text.

For the tile I pass the letter alone and let `tile_notice` make a string of one character from it. The conversion is necessary: the message starts with a string literal, and adding a `char` to a literal moves a pointer instead of joining text. With `'G'`, a device that ends in "G" still gives a notice about "G-Tile" and "G-tile", and a device that ends in "g" still gives none. The comment about changing both arguments together has to be reworded, because one argument now serves both purposes.

Tests should pin down that nothing changes for a rule. For each device version I would cover a missing key, an empty header value, a name with the suffix and one without it, and for version 7 also a different family and a missing family key. For the two mode functions I would cover each known mode in mixed case, an unknown mode and a missing mode key, and compare the values and messages exactly. For the tiles, one device per letter and one with a lower-case ending are enough. Existing tests of these functions should pass as they stand, since the signatures and the message texts do not change.

@@ -36,10 +36,13 @@
            "ensure that this is appropriate for your application.";
 }
 
-// The tile text is inserted three times with "-Tile" or "-tile" appended, so it must be the bare
-// letter: "G" gives "G-Tile transceiver channels" and "G-tile transceivers".
-std::string tile_notice(const std::string& tile)
-{
+// The tile's letter is inserted three times with "-Tile" or "-tile" appended: 'G' gives "G-Tile
+// transceiver channels" and "G-tile transceivers".
+std::string tile_notice(char tile_letter)
+{
+    // A string of one character, because a char added to a string literal would move the pointer
+    // to the literal instead of joining the text.
+    const std::string tile(1, tile_letter);
     return "This import file version does not contain information about " + tile +
            "-Tile transceiver channels. If your design uses " + tile + "-tile transceivers, please enter " + tile +
            "-tile information on the Transceiver page.";
@@ -85,8 +88,7 @@
 void warn_for_unused_banks_and_tile(IMPORT_DATA* data,
                                     const FIELD_TYPE_DESCRIPTION* target,
                                     const std::string* block_type,
-                                    char device_letter,
-                                    const std::string& tile,
+                                    char tile_letter,
                                     std::vector<std::string>* messages)
 {
     // The two notices are independent. A file without the block can still get the tile notice, and
@@ -100,8 +102,8 @@
     // The empty test must come first, because back() on an empty string is undefined. The
     // comparison is case-sensitive and looks at the last character of the raw header value: with
     // 'G', a name ending in "G" matches and one ending in "g" does not.
-    if (!device.empty() && device.back() == device_letter)
-        messages->push_back(tile_notice(tile));
+    if (!device.empty() && device.back() == tile_letter)
+        messages->push_back(tile_notice(tile_letter));
 }
 
 // The text parameter at the index, after checking that the list reaches it.
@@ -127,19 +129,94 @@
     return position != std::string::npos;
 }
 
-// The header value of the mode key in upper case, or null without the key.
-bool upper_case_mode(const IMPORT_DATA* data, const std::string& mode_key, std::string& mode)
-{
-    // On a false result the output string is left untouched, so callers must look at the result
-    // before they use the mode.
-    if (!data->key_exists_in_header(mode_key))
-        return false;
-    // Only the file's text is converted. The mode names it is later compared with come straight
-    // from the translation parameters, so a rule must spell them in upper case or they cannot
-    // match.
-    mode = HELPERS::to_upper(data->get_header_data(mode_key));
-    return true;
-}
+// One call of an import function that fills a field from the header: the file, the field and the
+// places where the value and the messages go. The pointers are kept as the rule hands them over
+// and are followed only by the steps that need them, so the block type is needed only by a call
+// that has to name the block in a message.
+class HEADER_IMPORT_CALL
+{
+public:
+    HEADER_IMPORT_CALL(IMPORT_DATA* data,
+                       IMPORT_DATA::IMPORT_FORMAT format,
+                       const FIELD_TYPE_DESCRIPTION* target,
+                       const std::string* block_type,
+                       std::vector<std::string>* messages,
+                       std::vector<std::string>& values)
+        : m_data(data), m_format(format), m_target(target), m_block_type(block_type), m_messages(messages),
+          m_values(values)
+    {
+    }
+
+    void store(const std::string& text) const { m_values.push_back(text); }
+    // The entry of a field for which the header gives no usable value.
+    void store_empty() const { m_values.push_back(std::string()); }
+    void add_message(const std::string& text) const { m_messages->push_back(text); }
+
+    // Whether the header has the key with exactly this value.
+    bool header_holds(const std::string& key, const std::string& expected) const
+    {
+        return m_data->key_exists_in_header(key) && m_data->get_header_data(key) == expected;
+    }
+
+    // Stores the header value as it stands; without the key there is neither a value nor a message.
+    void store_header_value(const std::string& key) const
+    {
+        if (m_data->key_exists_in_header(key))
+            store(m_data->get_header_data(key));
+    }
+
+    // The header value of the key; false, with the missing-key message, when the header lacks it.
+    bool read_required_value(const std::string& key, std::string& value) const
+    {
+        if (!m_data->key_exists_in_header(key))
+        {
+            add_message(make_missing_keys_message(m_target, *m_block_type, key, m_format));
+            return false;
+        }
+        value = m_data->get_header_data(key);
+        return true;
+    }
+
+    // The header value of the mode key in upper case; false without the key, with the output
+    // string left untouched, so callers must look at the result before they use the mode.
+    bool read_mode(const std::string& mode_key, std::string& mode) const
+    {
+        if (!m_data->key_exists_in_header(mode_key))
+            return false;
+        // Only the file's text is converted. The mode names it is later compared with come
+        // straight from the translation parameters, so a rule must spell them in upper case or
+        // they cannot match.
+        mode = HELPERS::to_upper(m_data->get_header_data(mode_key));
+        return true;
+    }
+
+    // The empty entry for a mode that the rule does not know, and the message that names the mode.
+    void store_unexpected_mode(const std::string& mode_key, const std::string& mode) const
+    {
+        store_empty();
+        add_message(make_unexpected_values_message(m_target, *m_block_type, mode_key, mode, m_format));
+    }
+
+    // Stores the device name without the engineering-sample suffix and whatever follows it; whether
+    // the suffix was found. An empty name stores nothing and gives false.
+    bool store_device(const std::string& device, const std::string& es_suffix) const
+    {
+        if (device.empty())
+            return false;
+        std::string name;
+        const bool engineering_sample = cut_at_engineering_sample_suffix(device, es_suffix, name);
+        store(name);
+        return engineering_sample;
+    }
+
+private:
+    IMPORT_DATA* m_data;
+    IMPORT_DATA::IMPORT_FORMAT m_format;
+    const FIELD_TYPE_DESCRIPTION* m_target;
+    const std::string* m_block_type;
+    std::vector<std::string>* m_messages;
+    std::vector<std::string>& m_values;
+};
 } // namespace
 
 namespace ZANO_IMPORT_FUNCTIONS_KZ
@@ -156,11 +233,11 @@
                                                  std::vector<std::string>* messages,
                                                  std::vector<std::string>&)
 {
-    warn_for_unused_banks_and_tile(import_data, target, block_type, 'G', "G", messages);
-}
-
-// Differs from the function above only in the letter: the last character looked for and the tile
-// named in the notice must be changed together.
+    warn_for_unused_banks_and_tile(import_data, target, block_type, 'G', messages);
+}
+
+// Differs from the function above only in the letter, which is both the last character looked for
+// and the tile named in the notice.
 void issue_warning_for_unused_xcvr_banks_and_umt(IMPORT_DATA* import_data,
                                                  IMPORT_DATA::IMPORT_FORMAT,
                                                  const FIELD_TYPE_DESCRIPTION* target,
@@ -171,7 +248,7 @@
                                                  std::vector<std::string>* messages,
                                                  std::vector<std::string>&)
 {
-    warn_for_unused_banks_and_tile(import_data, target, block_type, 'J', "J", messages);
+    warn_for_unused_banks_and_tile(import_data, target, block_type, 'J', messages);
 }
 
 // Unlike the two functions above, this one does not read the device name, so it makes no demand on
@@ -243,24 +320,17 @@
     const std::string& es_suffix = indexed_parameter(translation_parameters, 1, "engineering sample suffix");
     // A missing key yields a message and no value. The block type is dereferenced for that
     // message, so it must not be null here.
-    if (!import_data->key_exists_in_header(device_key))
-    {
-        messages->push_back(make_missing_keys_message(target, *block_type, device_key, import_format));
+    const HEADER_IMPORT_CALL header(import_data, import_format, target, block_type, messages, values);
+    std::string header_value;
+    if (!header.read_required_value(device_key, header_value))
         return;
-    }
     // The header value is first turned into a device name. The suffix search and the notice both
     // work on that result, not on the raw header text.
-    const std::string device = device_name_from_opn(*import_data, import_data->get_header_data(device_key));
-    // An empty name ends the import with neither a value nor a message from this function.
-    if (device.empty())
-        return;
-    std::string name;
-    const bool engineering_sample = cut_at_engineering_sample_suffix(device, es_suffix, name);
-    values.push_back(name);
+    const std::string device = device_name_from_opn(*import_data, header_value);
     // The notice depends on the suffix alone here, whereas the version-7 function also asks for
     // the family.
-    if (engineering_sample)
-        messages->push_back(engineering_sample_notice(device));
+    if (header.store_device(device, es_suffix))
+        header.add_message(engineering_sample_notice(device));
 }
 
 // Works like the version-10 import with two differences: the header value is used directly as the
@@ -278,24 +348,14 @@
     const std::string& device_key = indexed_parameter(translation_parameters, 0, "device key");
     const std::string& family_key = indexed_parameter(translation_parameters, 1, "family key");
     const std::string& es_suffix = indexed_parameter(translation_parameters, 2, "engineering sample suffix");
-    if (!import_data->key_exists_in_header(device_key))
-    {
-        messages->push_back(make_missing_keys_message(target, *block_type, device_key, import_format));
+    const HEADER_IMPORT_CALL header(import_data, import_format, target, block_type, messages, values);
+    std::string device;
+    if (!header.read_required_value(device_key, device))
         return;
-    }
-    const std::string device = import_data->get_header_data(device_key);
-    if (device.empty())
-        return;
-    std::string name;
-    const bool engineering_sample = cut_at_engineering_sample_suffix(device, es_suffix, name);
-    // The shortened name is stored whatever the family is; the family test below decides only
-    // about the notice.
-    values.push_back(name);
-    // The family key is optional. Its presence is tested before its value is read, and without it
-    // the suffix is still cut but no notice appears.
-    if (engineering_sample && import_data->key_exists_in_header(family_key) &&
-        import_data->get_header_data(family_key) == s_family_name)
-        messages->push_back(engineering_sample_notice(device));
+    // The shortened name is stored whatever the family is; the family decides only about the
+    // notice. The family key is optional: without it the suffix is still cut but no notice appears.
+    if (header.store_device(device, es_suffix) && header.header_holds(family_key, s_family_name))
+        header.add_message(engineering_sample_notice(device));
 }
 
 // Picks the temperature according to the mode in the header. The parameters are, in order, mode
@@ -315,24 +375,21 @@
     const std::string& temperature_key = parameter_text(translation_parameters, 1);
     const std::string& default_mode = parameter_text(translation_parameters, 2);
     const std::string& value_mode = parameter_text(translation_parameters, 3);
+    const HEADER_IMPORT_CALL header(import_data, import_format, target, block_type, messages, values);
     std::string mode;
     // A file without a mode is treated like one in the value mode. For example, with the value
     // mode "USER", a header mode "User" becomes "USER" and the temperature "85" is passed on as
-    // the text "85".
-    if (!upper_case_mode(import_data, mode_key, mode) || mode == value_mode)
-    {
-        // When the temperature key is missing too, the function returns with no value and no
-        // message.
-        if (import_data->key_exists_in_header(temperature_key))
-            values.push_back(import_data->get_header_data(temperature_key));
-        return;
-    }
+    // the text "85". When the temperature key is missing too, there is no value and no message.
+    //
     // In any other mode the file's temperature is ignored and one empty entry is stored in its
     // place. The default mode is expected and stays silent; a mode that is neither of the two is
     // also reported, in its upper-case form.
-    values.push_back(std::string());
-    if (mode != default_mode)
-        messages->push_back(make_unexpected_values_message(target, *block_type, mode_key, mode, import_format));
+    if (!header.read_mode(mode_key, mode) || mode == value_mode)
+        header.store_header_value(temperature_key);
+    else if (mode == default_mode)
+        header.store_empty();
+    else
+        header.store_unexpected_mode(mode_key, mode);
 }
 
 // Maps the header's mode to a single value set by the rule. The parameters are, in order, mode
@@ -353,27 +410,29 @@
     const std::string& auto_compute_mode = parameter_text(translation_parameters, 1);
     const std::string& user_entered_mode = parameter_text(translation_parameters, 2);
     const std::string& value_to_set = parameter_text(translation_parameters, 3);
+    const HEADER_IMPORT_CALL header(import_data, import_format, target, block_type, messages, values);
     std::string mode;
-    // A missing mode key is not reported; the empty entry is the only result.
-    if (!upper_case_mode(import_data, mode_key, mode))
-    {
-        values.push_back(std::string());
-        return;
-    }
-    if (mode == user_entered_mode || mode == auto_compute_mode)
-    {
-        // Both known modes store the same value, so the notice below is the only trace of which
-        // one the file had.
-        values.push_back(value_to_set);
-        // An auto-computed junction temperature is imported as a user-entered
-        // one.
-        if (mode != user_entered_mode)
-            messages->push_back(s_auto_compute_notice);
-        return;
-    }
-    // An unknown mode gives the same empty entry as a missing key, but here the user is told which
-    // value was not expected.
-    values.push_back(std::string());
-    messages->push_back(make_unexpected_values_message(target, *block_type, mode_key, mode, import_format));
+    if (!header.read_mode(mode_key, mode))
+    {
+        // A missing mode key is not reported; the empty entry is the only result.
+        header.store_empty();
+    }
+    else if (mode == user_entered_mode)
+    {
+        header.store(value_to_set);
+    }
+    else if (mode == auto_compute_mode)
+    {
+        // An auto-computed junction temperature is imported as a user-entered one. Both known
+        // modes store the same value, so the notice is the only trace of which one the file had.
+        header.store(value_to_set);
+        header.add_message(s_auto_compute_notice);
+    }
+    else
+    {
+        // An unknown mode gives the same empty entry as a missing key, but here the user is told
+        // which value was not expected.
+        header.store_unexpected_mode(mode_key, mode);
+    }
 }
 } // namespace ZANO_IMPORT_FUNCTIONS_KZ
